When a worker thread writes the same unexpected warning over and over, each occurrence waits as its own entry and is later reported as its own failure. A busy loop can therefore bury a suite's other failures under identical ones, and the list of waiting lines grows with every repeat.

Identical lines that are waiting to be reported together should give one failure that says how many times the line was written. This applies to failures charged to a test function and to those printed after the last one. A line written once keeps its present text, and the exit status for leftover lines stays as it is.

The message handler first passes each line to Qt Test's own handler, then appends an `Unexpected` with text, file and line to `g_pending`. On the main thread it calls `failPending()` at once, which reports immediately if a test function is running. A line from another thread stays in the list until the main thread handles deferred deletes, so many lines can gather there. The same happens to lines written on the main thread while `QTest::currentTestFunction()` is null.

Nothing compares a new line with those already waiting. Both consumers, the loop in `failPending()` and the one after `QTest::qRun()`, walk the list and report entry by entry. A repeated line therefore produces as many failures as it had occurrences, although the second and later ones tell the developer nothing except that it happened again. That number is still worth keeping, because one stray warning and a warning in a loop point to different faults.

I fold repeats when the line is recorded, not when it is reported. Folding in the consumers would need the same logic in two places and would still let the list grow with every occurrence. With a `times` member on `Unexpected`, a new `addPending()` can raise the count of a matching entry under `g_mutex` or append a fresh one. Both consumers then get the folded list from `takePending()`, and a small `reportText()` gives them the same wording.

Two entries match only if text, file and line number are all equal. The text already contains the message type, so a warning and a critical line with the same words stay apart as long as their type names differ. The same words from two places in the source also stay apart, since the location passed to `qFail` would otherwise be wrong for one of them. If a build leaves the log context empty, file and line are equal everywhere and the text alone decides, which loses no location that was known.

I search the whole waiting list instead of only its last entry, because two workers, or a loop that writes two different warnings, would interleave and defeat a check of the neighbour alone. The search starts at the newest entry, where a loop's previous occurrence is most likely to be. Many distinct lines make the search longer, but each comparison is cheap and such a suite is failing anyway. Entries keep the order in which they first appeared.

Suppose a worker writes the warning `retry` three times from the same source line before the main thread gets to it, and the type name is `warning`. Today the list holds three entries, and `failPending()` calls `qFail` three times with `unexpected warning: "retry"`. With folding, the list holds one entry with `times` equal to 3, and `qFail` is called once with `unexpected warning: "retry" (written 3 times)`. If the worker writes it once, `reportText()` returns the stored text untouched, so the message is the same as today.

The report after the last test function needs one more adjustment, because it adds one to `failed` per entry and `failed` becomes the return value, capped at 127. If those three lines are left over and `qRun()` returned 0, the result today is 3. Adding `u.times` keeps it at 3, while the output has one `FAIL!` line instead of three. For lines charged to a test function, one `qFail` is still enough to fail it, so no unexpected line gets through. Each occurrence also still reaches Qt Test's handler, so the full sequence remains in the output.

A test should pin down the single line with its unchanged text, three identical worker lines giving one failure with the count 3, and two lines with the same text from different source lines giving two failures. It should also cover interleaved lines such as A, B, A, which should give A with a count of 2, followed by B. For leftovers after the last function, it should compare the return value as well as the printed text.

@@ -21,6 +21,8 @@
     QByteArray text;
     QByteArray file;
     int line = 0;
+    // How often the line was written while it waited to be reported.
+    int times = 1;
 };
 
 QtMessageHandler g_testlib = nullptr;
@@ -29,6 +31,29 @@
 QList<Unexpected> g_pending;
 bool g_flushPosted = false;
 
+// A line that already waits, from the same place in the source, is counted
+// there instead of being added again: a loop in a worker thread gives one
+// failure. Searched from the newest on, where a repeat most likely is.
+void addPending(QByteArray const& text, QByteArray const& file, int line)
+{
+    QMutexLocker lock(&g_mutex);
+    for (auto it = g_pending.rbegin(); it != g_pending.rend(); ++it) {
+        if (it->line == line && it->text == text && it->file == file) {
+            ++it->times;
+            return;
+        }
+    }
+    g_pending.append(Unexpected{text, file, line, 1});
+}
+
+// The text of the failure, with the count for a repeated line.
+QByteArray reportText(Unexpected const& u)
+{
+    if (u.times == 1)
+        return u.text;
+    return u.text + " (written " + QByteArray::number(u.times) + " times)";
+}
+
 QList<Unexpected> takePending()
 {
     QMutexLocker lock(&g_mutex);
@@ -45,7 +70,7 @@
     if (!QTest::currentTestFunction())
         return;
     for (Unexpected const& u : takePending())
-        QTest::qFail(u.text.constData(), u.file.isEmpty() ? __FILE__ : u.file.constData(), u.line);
+        QTest::qFail(reportText(u).constData(), u.file.isEmpty() ? __FILE__ : u.file.constData(), u.line);
 }
 
 // Destroyed on the main thread among the deferred deletes, which Qt Test also
@@ -85,12 +110,8 @@
     g_testlib(type, ctx, msg);
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtFatalMsg || platformNoise(msg))
         return;
-    {
-        QMutexLocker lock(&g_mutex);
-        g_pending.append(
-            {QStringLiteral("unexpected %1: \"%2\"").arg(LogCapture::typeName(type), msg).toUtf8(),
-             QByteArray(ctx.file), ctx.line});
-    }
+    addPending(QStringLiteral("unexpected %1: \"%2\"").arg(LogCapture::typeName(type), msg).toUtf8(),
+               QByteArray(ctx.file), ctx.line);
     if (QThread::currentThread() == g_mainThread)
         failPending();
     else
@@ -163,8 +184,9 @@
     int failed = QTest::qRun();
     qInstallMessageHandler(g_testlib);
     for (Unexpected const& u : takePending()) {
-        std::fprintf(stdout, "FAIL!  : after the last test function: %s\n", u.text.constData());
-        ++failed;
+        std::fprintf(stdout, "FAIL!  : after the last test function: %s\n", reportText(u).constData());
+        // Every occurrence counts in the exit status, though printed once.
+        failed += u.times;
     }
     QTest::qCleanup();
     return qMin(failed, 127);
